A stored platform key that consists only of spaces, tabs or line breaks is treated as a present credential today, although it cannot authenticate anything. Such a key should count as absent but readable, exactly like an empty one, so that the agent does not attempt cloud work with it.

credentialStateLocked decides whether the platform credential is present by testing key->empty() on the secret that Secrets->Get returns. That test only catches a secret of zero bytes. A secret holding a lone line break or a few spaces has a size above zero, so it is reported as present. It is no more usable than an empty one, and the work pass, the schedule command and the connection checks all rely on this answer. With such a key they probably go on to a request that can only be refused, when the real situation is that no key is configured.

I want the decision to stay in this one function, because credentialPresent simply returns its present flag and so follows automatically. The test becomes whether the secret contains any character other than space, tab, carriage return or newline. I considered setting unreadable for a blank key, but the store did hand the secret over, and the existing rule for an empty secret is absent yet readable. A blank key fits that rule. I also leave surrounding white space around a real key alone: trimming it here would not change what is sent, and this function only answers whether a key exists.

For a stored value of "\r\n", the present code sees two bytes and returns present = true, unreadable = false. With the new test, find_first_not_of finds nothing and the result is present = false, unreadable = false. For " k1 " the search stops at the k, so the result is present = true both before and after.

An empty secret still gives present = false, since a search in an empty view returns npos. The check reads the secret through SecretBuffer::view(), so no copy of it ends up in an ordinary string. The comment above the function describes only the empty case and has to cover the blank one too. A test should pin down an empty secret, one with each of the four blank characters, and a key with white space around it, checking both flags each time.

@@ -12,13 +12,22 @@
 // How long the platform credential's re-check waits after a rejection.
 constexpr base::Duration kCredentialRecheck = std::chrono::minutes(15);
 
+// The characters that make up no key by themselves.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
 std::string cloudRef(std::string_view api_base) { return "cloud:" + std::string(api_base); }
+
+// Whether the stored secret holds anything besides white space. Reads the secret in place, so no
+// copy of it is left behind; white space around a key does not matter here.
+bool holdsKey(const base::SecretBuffer& secret) {
+  return secret.view().find_first_not_of(kBlankCharacters) != std::string_view::npos;
+}
 
 }  // namespace
 
 // Asks the secret store on every call and caches nothing. A not-exist error means absent, any
-// other error means unreadable, and a stored but empty secret counts as absent yet readable. The
-// caller holds `mu`.
+// other error means unreadable, and a stored secret that is empty or only white space counts as
+// absent yet readable. The caller holds `mu`.
 Agent::CredentialState Agent::credentialStateLocked(std::string_view api_base) {
   if (api_base.empty() || persistence.stateUncertain || state.pending_credential_removal ||
       state.pending_enrollment || !Secrets) {
@@ -29,7 +38,7 @@
     if (key.error().Is(safeio::kErrNotExist)) return {};
     return {.present = false, .unreadable = true};
   }
-  return {.present = !key->empty(), .unreadable = false};
+  return {.present = holdsKey(*key), .unreadable = false};
 }
 
 bool Agent::credentialPresent(std::string_view api_base) {
